The subtype name tables depend on hand-counted placeholders. A label's position is its subtype, so each unused subtype needs its own reserved line, and one line too few moves the labels after it and leaves the last name empty with null data. The build-time name check accepts that. Hosts count frames by these labels, so such a slip would miscount them silently. We want the tables to list just the subtypes in use, with unlisted ones still reading "Reserved_Messages", and a list that is out of order or runs past subtype 15 to stop the build. Every name returned today stays the same.

The three tables are arrays of 16 std::string_view, and the position of an initializer is the subtype it names. Nothing in an entry says which subtype it belongs to. A gap in the numbering therefore has to be spelled out with one kReserved per unused subtype: two before "Management_Beacon_Messages", seven before "Control_Wrapper_Messages" and one before "QoS_CF_Poll_no_data". The only way to verify that the Beacon label is subtype 8 is to count lines from the top of the table.

The cost of a miscount is larger than it looks. If one of the two kReserved lines in the management table goes missing, the Beacon label lands on 7 and ATIM on 8, and every later label moves down by one as well. The array still has 16 elements, so position 15 is value-initialized to an empty view whose data is null. The existing comment above the management table warns about exactly this for an omitted tail entry, but a comment is the only protection.

The compile-time check does not help, because NamesFit only asks whether name.size() exceeds kMaxSubtypeNameSize, which is 48. An empty view has size 0, so it passes. The shifted labels are all short enough too, so the static_assert holds for a table that is wrong in nine places. The header calls these names the labels hosts count frames by, and SubtypeNameOfCode feeds the exported lookup, so the result would be wrong counts and possibly a null C string.

I want the source to hold only the labels that exist, and to state a subtype where the numbering jumps. The familiar model for that is a C++ enumerator list: a value without a number follows the one before it, and a number restarts the count. So each table becomes a list of Entry values, where a bare string takes the next subtype and a braced pair such as {8, "Management_Beacon_Messages"} states its own. The unbroken runs keep reading as they do now.

The most obvious alternative is to keep the arrays and just make NamesFit reject an empty name. That would catch a missing line, but the placeholders would still have to be counted by hand, and swapping a kReserved line with a label would still go unnoticed. Another option is to number every label. That is stricter, but it touches each line of all three tables and adds a number to runs whose order is already plain. Stating the subtype only after a gap puts the number where counting is hard today.

BuildNames turns a list into the full table. It fills all 16 slots with kReserved first and then places each label, keeping the next free subtype in next. An unlisted subtype, whether in the middle or at the tail, therefore reads as reserved without anybody writing it down. A function cannot return a raw array, so Names becomes a small struct around one, and Lookup and NamesFit index its by_subtype member. The function is constexpr and the three tables are constexpr variables, so the lookup at run time remains one range check and one array read.

A bad list must fail the build rather than produce a table that looks plausible. BuildNames returns a Names with 16 empty views when a stated subtype is lower than next, or when any label would land on 16 or beyond. NamesFit gains a test for an empty name, so the static_assert then fires. I prefer this to a throw inside the constexpr function, because the project may well be built without exceptions, and that still has to be checked. The assertion text has to name both causes, since a name over the limit now shares it with a list in the wrong order.

Take management subtype 7 as an example. Today it reads the second kReserved after "Management_Probe_Response_Messages" and gives "Reserved_Messages". In the new form, the six labels in front of the gap occupy 0 to 5, the next entry states 8, and slots 6 and 7 keep their initial kReserved, so the answer is the same. Control subtype 7 gives "Control_Wrapper_Messages" both ways: now because seven placeholders precede it, and afterwards because its entry says 7.

Now take a slip instead. Suppose the line for "Management_Probe_Response_Messages" is deleted by accident. Under the present arrays the Beacon label moves from 8 to 7, and subtype 15 becomes an empty view with null data. Under the lists, subtype 5 falls back to "Reserved_Messages" and Beacon stays on 8, because its entry states the number. Subtype 5 is still wrong, and the build does not catch that, but the damage stops at the gap and no view has null data.

Some boundaries need care. A stated subtype equal to next is redundant but correct, so the comparison is subtype < next and not <=. The upper bound is subtype >= kSubtypeCount, which lets a label sit on 15, where the last labels of the tables belong. Lookup uses the same constant instead of a literal 16, so the size of the table and its range check cannot drift apart. Negative arguments and arguments from 16 upwards still give kReserved.

The constructor of Entry that takes only a label has to be implicit, because otherwise every bare string in the lists would need wrapping. That is normally something to avoid, so I note the reason beside it. The views are still made from string literals, which means they stay valid for the life of the program and their data remains a terminated C string. The separate size test on kReserved in NamesFit also stays, because Lookup returns that name for subtypes outside the tables.

A test should pin down the names and not the construction. The useful cases are subtypes 0 to 15 of ManagementSubtypeName, ControlSubtypeName and DataSubtypeName, along with -1 and 16, compared with the strings they return today. The edges of the gaps matter most: management 5, 6, 7 and 8, control 6 and 7, and data 12, 13 and 14. It is also worth asserting that data() is non-null for each of them. The rejection of a bad list happens at compile time, so the static_assert itself covers that part.

@@ -11,21 +11,36 @@
 namespace wlandec {
 namespace {
 
-using Names = std::string_view[16];
+constexpr int32_t kSubtypeCount = 16;
 constexpr std::string_view kReserved = "Reserved_Messages";
 
-// The position is the subtype, so gaps hold kReserved: an omitted tail entry would be an empty
-// view with null data.
-constexpr Names kManagement = {
+// The label of each subtype of one frame type.
+struct Names {
+  std::string_view by_subtype[kSubtypeCount];
+};
+
+// One label of a list. As with enumerators, a label without a stated subtype follows the label
+// before it, and the first one in a list gets 0.
+constexpr int32_t kFollowing = -1;
+struct Entry {
+  // Implicit, so that a list can hold bare labels.
+  constexpr Entry(const char* label) : name(label) {}
+  constexpr Entry(int32_t stated, const char* label) : subtype(stated), name(label) {}
+
+  int32_t subtype = kFollowing;
+  std::string_view name;
+};
+
+// The lists hold only the subtypes in use, and the first label after a gap states its subtype.
+// BuildNames gives the others kReserved.
+constexpr Entry kManagementEntries[] = {
     "Management_Association_Request_Messages",
     "Management_Association_Response_Messages",
     "Management_Reassociation_Request_Messages",
     "Management_Reassociation_Response_Messages",
     "Management_Probe_Request_Messages",
     "Management_Probe_Response_Messages",
-    kReserved,
-    kReserved,
-    "Management_Beacon_Messages",
+    {8, "Management_Beacon_Messages"},
     "Management_ATIM_Messages",
     "Management_Disassociation_Request_Messages",
     "Management_Authentication_Messages",
@@ -35,15 +50,8 @@
     "Management_Aruba_Messages",
 };
 
-constexpr Names kControl = {
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    "Control_Wrapper_Messages",
+constexpr Entry kControlEntries[] = {
+    {7, "Control_Wrapper_Messages"},
     "Control_Block_ACK_REQ_Messages",
     "Control_Block_ACK_Messages",
     "Control_PS_Poll_Messages",
@@ -54,7 +62,7 @@
     "Control_CF_END_AND_CF_ACK_Messages",
 };
 
-constexpr Names kData = {
+constexpr Entry kDataEntries[] = {
     "Data_Messages",
     "Data_and_CF_ACK_Messages",
     "Data_and_CF_Poll_Messages",
@@ -68,21 +76,41 @@
     "QoS_Data_CF_Poll_Frame",
     "QoS_Data_CF_ACK_CF_Poll_Frame",
     "QoS_Null_Frame",
-    kReserved,
-    "QoS_CF_Poll_no_data",
+    {14, "QoS_CF_Poll_no_data"},
     "QoS_CF_ACK_CF_Poll_no_data",
 };
 
+// Returns empty names when a stated subtype is not past the labels before it or a label falls
+// outside the table. NamesFit rejects those, so such a list does not compile.
+template <std::size_t N>
+constexpr Names BuildNames(const Entry (&entries)[N]) {
+  Names names{};
+  for (std::string_view& name : names.by_subtype) name = kReserved;
+  int32_t next = 0;
+  for (const Entry& entry : entries) {
+    const int32_t subtype = entry.subtype == kFollowing ? next : entry.subtype;
+    if (subtype < next || subtype >= kSubtypeCount) return Names{};
+    names.by_subtype[subtype] = entry.name;
+    next = subtype + 1;
+  }
+  return names;
+}
+
+constexpr Names kManagement = BuildNames(kManagementEntries);
+constexpr Names kControl = BuildNames(kControlEntries);
+constexpr Names kData = BuildNames(kDataEntries);
+
 constexpr bool NamesFit(const Names& names) {
-  for (std::string_view name : names)
-    if (name.size() > kMaxSubtypeNameSize) return false;
+  for (std::string_view name : names.by_subtype)
+    if (name.empty() || name.size() > kMaxSubtypeNameSize) return false;
   // Checked separately because Lookup also returns it for subtypes outside the tables.
   return kReserved.size() <= kMaxSubtypeNameSize;
 }
-static_assert(NamesFit(kManagement) && NamesFit(kControl) && NamesFit(kData), "raise kMaxSubtypeNameSize");
+static_assert(NamesFit(kManagement) && NamesFit(kControl) && NamesFit(kData),
+              "list subtypes in ascending order up to 15, or raise kMaxSubtypeNameSize");
 
 std::string_view Lookup(const Names& names, int32_t subtype) {
-  return (subtype >= 0 && subtype < 16) ? names[subtype] : kReserved;
+  return (subtype >= 0 && subtype < kSubtypeCount) ? names.by_subtype[subtype] : kReserved;
 }
 
 }  // namespace
